When a screenshot of the animated full-screen picture matches none of the demo's frames, the test says how many half-cells differ from the nearest frame, but not which frame that is. It also doesn't say whether the picture is torn, so a torn picture reads just like one in wrong colours. The failure message should name the nearest frame and say whether two frames make up the picture, which two, and at which line they meet. The comparison itself should be tested without an emulator, so that we know it notices a tear. The existing checks must stay as strict as they are.

The test takes a series of screenshots while the demo animates. For each one it walks through the frames it renders itself, beginning at `lastShown`, until one agrees with the screenshot in all but `allowed` half-cells. The comparison is the lambda `wrongHalfCells`, which runs over every half-cell of the 264x76 terminal and returns a single count. When no frame is close enough, the only thing left to report is the smallest of those counts.

That is thin for a test whose purpose is to show that no frame appears torn. The message gives `fewest` and the range of frames searched. It doesn't give the index of the frame that came nearest, because `std::min` keeps the count and drops the index. It also can't say where in the picture the differences lie, because the lambda adds them all into one number.

The causes of such a failure call for quite different responses. A torn picture points at how the terminal takes the output. A picture that is wrong everywhere points at colours, at the cell size worked out from the window, or at the mapping from half-cells to source pixels. The present message looks the same in both cases, and the reader has to open the saved picture and guess.

There is a second gap. The comparison lives inside the test body and runs only when an emulator is up, and that test is skipped under the address sanitizer. Nothing shows that the comparison would reject a torn picture. If the tolerance were too generous, the test would pass while missing the very thing it looks for.

So I move the comparison out of the test body into small functions. `ShownHalfCells` turns a 320x200 frame into the colours its half-cells show, with the same `fittingFactor`, `samplePixel` and `nearestSource` calls as the lambda makes now. `WrongPerLine` counts the differing half-cells in each line, and `WrongHalfCells` adds those counts up. The test keeps a short lambda that samples the screenshot at the same points as before, so both sides are plain lists of colours in the same order.

A useful side effect is that the list of frames now holds half-cells instead of back buffers. Each rendered frame is mapped once, when it is added, rather than again for every screenshot compared with it. Likewise, each screenshot is sampled once and not once per candidate frame.

To find a tear, I look for the line and the pair of frames that together differ least from the screenshot: one frame above the line, the other from that line on. Trying every pair of frames at every line would be wasteful with hundreds of frames. The two halves are independent, though. For each line, `NearestTear` keeps the best frame above it and the best frame from it on, using running sums over the per-line counts. One more pass over the lines then picks the best sum, so the cost is about one further comparison with each frame in the range.

I considered simply reporting the first and last line that differ from the nearest frame. That is shorter, but it doesn't say whether those lines belong to another frame, and that is what separates a tear from a drawing fault. Finding a second frame that accounts for the rest of the picture answers the question directly.

The same tolerance decides both questions. It is 40128 half-cells divided by 500, which gives 80, exactly the value of `allowed` today. If the best pair leaves at most 80 half-cells wrong, the message calls the picture torn. Otherwise it says the picture is not torn between two frames and gives the number left over. A strip of another frame in the middle of the picture falls into the second group, since it has two boundaries. The wording claims no more than that two frames don't explain it.

Take a screenshot whose first 60 lines come from a frame of plain 0x808080 and whose other 92 lines come from one of plain 0x404040, with those as frames 2 and 1. Frame 2 differs in 92 times 264, or 24288, half-cells, and frame 1 differs in 60 times 264, or 15840. Today the message can only say that 15840 half-cells differ from the nearest frame. With the new code it also says that frame 1 is the nearest, and then "torn: frame 2 above line 60 and frame 1 from it on".

Now take a screenshot that is plain 0xFF0000, compared with frames of plain 0x101010 and 0x404040. All 40128 half-cells differ from either frame, and today that gives the same sentence with a larger number. The new code still finds a best pair, but that pair leaves 40128 half-cells wrong, so the message begins its verdict with "not torn between two frames".

Ties need a rule, because large parts of two frames may well look alike. The smallest line wins, and for each part the earliest frame wins, so the answer is the same on every run. Where lines are equal in both frames, the reported line may therefore lie somewhat above the real boundary, and the comment on the function says so. The search covers only frames from `lastShown` on, as the matching does, because the test already assumes that frames go only forward. The message also gives the last frame searched as `mostFrames - 1`, since the loop stops before `mostFrames`.

The pass criteria don't change. A screenshot is still accepted by the same count and the same limit, the loop still takes the first frame that fits, and `EXPECT_GE(found, 0)` stays. The extra work is in the streamed part of that assertion, which GoogleTest evaluates only on a failure, so a passing run never searches for a tear.

The new tests use frames of one colour, which makes every expected count exact. A difference of 2 in each channel must give no wrong half-cells, and a difference of 3 in one channel must make all of them wrong. Tears at line 1, line 60 and the last line must be rejected against every frame and described with the right line and frames. The two outer positions matter most: a single line is 264 half-cells, already above the limit of 80. The last test pins down that a picture matching neither frame is not called torn. None of these needs an emulator or an X server.

@@ -2,14 +2,19 @@
 // colours it chooses there, seen in a screenshot of the emulator's window; Alt+Enter as that
 // emulator sends it; Escape ending it with exit code 0. xterm is started with its own binding of
 // Alt+Return removed and without metaSendsEscape, so that Alt comes as the eighth bit; kitty and
-// alacritty draw with OpenGL, here in software.
+// alacritty draw with OpenGL, here in software. A series of screenshots of the animated picture
+// is compared with the demo's own frames, to see that none is shown torn; that comparison has
+// tests of its own, which need no emulator.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "raster/stretch.h"
 #include "screen/terminal/colour.h"
@@ -220,8 +225,97 @@
     return true;
 }
 
+// The full screen of WholeFramesTest: its cells, and its lines of half-cells, two to a row.
+constexpr int kColumns = 264, kRows = 76, kLines = 2 * kRows;
+// How many half-cells may differ from a frame that is shown whole: one in 500.
+constexpr int kAllowedWrong = kColumns * kLines / 500;
+
+using Pixels = std::vector<std::uint32_t>; // 0x00RRGGBB, line by line from the top
+
+// What the half-cells show of `frame`, 320x200 pixels. The whole terminal shows the picture: a
+// desktop of kColumns x kLines half-cells at the factor the screen fits a framed window at, each
+// half-cell the stretch's pixel.
+Pixels ShownHalfCells(const Pixels& frame) {
+    const int factor = standin::terminal::fittingFactor(
+        kColumns, kRows, standin::terminal::referenceClient(kColumns, kRows));
+    Pixels shown;
+    for (int y = 0; y < kLines; ++y) {
+        const int sy = standin::raster::nearestSource(standin::terminal::samplePixel(y, factor),
+                                                      200, kLines * factor);
+        for (int x = 0; x < kColumns; ++x) {
+            const int sx = standin::raster::nearestSource(
+                standin::terminal::samplePixel(x, factor), 320, kColumns * factor);
+            shown.push_back(frame[std::size_t(sy) * 320 + std::size_t(sx)]);
+        }
+    }
+    return shown;
+}
+
+// How many half-cells differ between `seen` and `frame`: in each line, and in all.
+std::vector<int> WrongPerLine(const Pixels& seen, const Pixels& frame) {
+    std::vector<int> wrong(kLines);
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        wrong[at / kColumns] += !Near(seen[at], frame[at]);
+    }
+    return wrong;
+}
+int WrongHalfCells(const Pixels& seen, const Pixels& frame) {
+    const std::vector<int> wrong = WrongPerLine(seen, frame);
+    return std::accumulate(wrong.begin(), wrong.end(), 0);
+}
+
+// A picture made up of two frames: `upper` above line `line`, `lower` from that line on.
+struct Tear {
+    int line = 0;
+    int upper = 0;
+    int lower = 0;
+    int wrong = 0; // the half-cells that differ all the same
+};
+// The tear between two of the frames from `first` on that comes nearest to `seen`. Of equally
+// near ones it is the highest on the screen, so lines alike in both frames count as `lower`.
+Tear NearestTear(const Pixels& seen, const std::vector<Pixels>& frames, int first) {
+    // For each line the best frame above it and the best from it on: {wrong half-cells, frame}.
+    using Part = std::pair<int, int>;
+    const Part none{kColumns * kLines + 1, -1};
+    std::vector<Part> above(kLines, none), below(kLines, none);
+    for (int k = first; k < int(frames.size()); ++k) {
+        const std::vector<int> wrong = WrongPerLine(seen, frames[std::size_t(k)]);
+        int sum = 0;
+        for (std::size_t line = 1; line < kLines; ++line) {
+            sum += wrong[line - 1];
+            above[line] = std::min(above[line], Part{sum, k});
+        }
+        sum = 0;
+        for (std::size_t line = kLines - 1; line > 0; --line) {
+            sum += wrong[line];
+            below[line] = std::min(below[line], Part{sum, k});
+        }
+    }
+    Tear best{0, 0, 0, kColumns * kLines + 1};
+    for (std::size_t line = 1; line < kLines; ++line) {
+        const int wrong = above[line].first + below[line].first;
+        if (wrong < best.wrong) {
+            best = {int(line), above[line].second, below[line].second, wrong};
+        }
+    }
+    return best;
+}
+
+// For a failure's message: whether the nearest tear explains the picture.
+std::string DescribeTear(const Tear& tear) {
+    const std::string parts = "frame " + std::to_string(tear.upper) + " above line " +
+                              std::to_string(tear.line) + " and frame " +
+                              std::to_string(tear.lower) + " from it on";
+    if (tear.wrong <= kAllowedWrong) {
+        return "torn: " + parts;
+    }
+    return "not torn between two frames: even " + parts + " leave " +
+           std::to_string(tear.wrong) + " half-cells wrong";
+}
+
 // A large frame in full screen, 264x76 cells, never shown torn: every screenshot of a series
 // taken while the demo animates shows one of its frames whole (kitty takes synchronized output).
+// The failure of one that does not tells the nearest frame and the nearest tear.
 class WholeFramesTest : public EmulatorTest {};
 
 TEST_P(WholeFramesTest, EveryScreenshotShowsOneFrameWhole) {
@@ -230,34 +324,23 @@
     // them; under the sanitizers that takes longer than the test may. The default build runs it.
     GTEST_SKIP() << "matching screenshots against rendered frames is too slow under sanitizers";
 #endif
-    constexpr int kColumns = 264, kRows = 76;
     // The cells from the window's top left; kitty may leave a pixel or so over at the edges.
     const int cellWidth = area_.width / kColumns, cellHeight = area_.height / kRows;
     ASSERT_GE(cellHeight, 4) << "cells too small to tell their halves";
     Keys("alt+Return");
-    // The whole terminal shows the picture: a desktop of kColumns x 2 kRows half-cells at the
-    // factor the screen fits a framed window at, each half-cell the stretch's pixel.
-    const int factor = standin::terminal::fittingFactor(
-        kColumns, kRows, standin::terminal::referenceClient(kColumns, kRows));
-    const int width = kColumns * factor, height = 2 * kRows * factor;
-    auto wrongHalfCells = [&](const PngImage& image, const std::vector<std::uint32_t>& frame) {
-        int wrong = 0;
-        for (int y = 0; y < 2 * kRows; ++y) {
+    // The colour in the middle of each half-cell of a screenshot.
+    auto halfCellsIn = [&](const PngImage& image) {
+        Pixels seen;
+        for (int y = 0; y < kLines; ++y) {
             const int py = (y / 2) * cellHeight + (y % 2 ? 3 * cellHeight / 4 : cellHeight / 4);
-            const int sy = standin::raster::nearestSource(standin::terminal::samplePixel(y, factor),
-                                                          200, height);
             for (int x = 0; x < kColumns; ++x) {
-                const int sx = standin::raster::nearestSource(
-                    standin::terminal::samplePixel(x, factor), 320, width);
-                const std::uint32_t shown = Pixel(image, x * cellWidth + cellWidth / 2, py);
-                wrong += !Near(shown, frame[std::size_t(sy) * 320 + std::size_t(sx)]);
+                seen.push_back(Pixel(image, x * cellWidth + cellWidth / 2, py));
             }
         }
-        return wrong;
+        return seen;
     };
     FrameSequence sequence;
-    std::vector<std::vector<std::uint32_t>> frames; // rendered as far as needed
-    const int allowed = 2 * kColumns * kRows / 500;
+    std::vector<Pixels> frames; // as the half-cells show them, rendered as far as needed
     int lastShown = 0, whole = 0, full = 0;
     for (int shot = 0; shot < 12; ++shot) {
         const PngImage image = Screenshot("shot-" + std::to_string(shot));
@@ -266,14 +349,18 @@
         // Frames are at least 10 ms apart, and go only forward: the search begins at the one
         // shown last.
         const int mostFrames = int(elapsed.count() / 10) + 20;
-        int fewest = 1 << 30, found = -1;
+        const Pixels seen = halfCellsIn(image);
+        int fewest = 1 << 30, nearest = lastShown, found = -1;
         for (int k = lastShown; k < mostFrames && found < 0; ++k) {
             while (int(frames.size()) <= k) {
-                frames.push_back(sequence.Next());
+                frames.push_back(ShownHalfCells(sequence.Next()));
             }
-            const int wrong = wrongHalfCells(image, frames[std::size_t(k)]);
-            fewest = std::min(fewest, wrong);
-            found = wrong <= allowed ? k : -1;
+            const int wrong = WrongHalfCells(seen, frames[std::size_t(k)]);
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = k;
+            }
+            found = wrong <= kAllowedWrong ? k : -1;
         }
         // Until the full screen has been drawn the window shows the framed one.
         const bool filled = Pixel(image, 2, 2) != Pixel(image, area_.width / 2, 2) ||
@@ -283,8 +370,9 @@
         }
         ++full;
         EXPECT_GE(found, 0) << "screenshot " << shot << " shows no frame whole: " << fewest
-                            << " half-cells differ from the nearest of frames " << lastShown
-                            << " to " << mostFrames;
+                            << " half-cells differ from frame " << nearest
+                            << ", the nearest of frames " << lastShown << " to " << mostFrames - 1
+                            << "; " << DescribeTear(NearestTear(seen, frames, lastShown));
         if (found >= 0) {
             lastShown = found;
             ++whole;
@@ -306,5 +394,38 @@
                              Expect::TrueColour}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison that WholeFramesTest rests on, with frames of one colour each.
+Pixels Plain(std::uint32_t rgb) {
+    return ShownHalfCells(Pixels(320 * 200, rgb));
+}
+
+TEST(FrameComparisonTest, AllowsForRoundingOnly) {
+    const Pixels frame = Plain(0x406080);
+    EXPECT_EQ(WrongHalfCells(Plain(0x42627E), frame), 0);
+    EXPECT_EQ(WrongHalfCells(Plain(0x406083), frame), kColumns * kLines);
+}
+
+TEST(FrameComparisonTest, FindsWhereAndBetweenWhichFramesAPictureIsTorn) {
+    const std::vector<Pixels> frames = {Plain(0x101010), Plain(0x404040), Plain(0x808080)};
+    for (int line : {1, 60, kLines - 1}) {
+        // Frame 2 above the line, frame 1 from it on.
+        Pixels seen = frames[2];
+        std::copy(frames[1].begin() + line * kColumns, frames[1].end(),
+                  seen.begin() + line * kColumns);
+        for (const Pixels& frame : frames) {
+            EXPECT_GT(WrongHalfCells(seen, frame), kAllowedWrong) << "torn at line " << line;
+        }
+        EXPECT_EQ(DescribeTear(NearestTear(seen, frames, 0)),
+                  "torn: frame 2 above line " + std::to_string(line) + " and frame 1 from it on");
+    }
+}
+
+TEST(FrameComparisonTest, DoesNotCallAnotherPictureTorn) {
+    const std::vector<Pixels> frames = {Plain(0x101010), Plain(0x404040)};
+    const Tear tear = NearestTear(Plain(0xFF0000), frames, 0);
+    EXPECT_EQ(tear.wrong, kColumns * kLines);
+    EXPECT_EQ(DescribeTear(tear).rfind("not torn between two frames", 0), 0u);
+}
+
 } // namespace
 } // namespace demo_test
